The slow-card test module trusts its settings too much. A delay such as "slow" throws a C++ exception out of C_Login or C_Sign, "1,500" quietly becomes one millisecond, and a misspelt token flag is ignored, so a test can pass against an ordinary card. A missing target is handed to dlopen as an empty name, and a failed load can later look like a successful one. A wrong setting should make the PKCS#11 call that depends on it answer CKR_GENERAL_ERROR. Correct settings must keep working as they do today, and the error behaviour should be documented with the settings.

This module exists so that a test can choose how a card behaves, and its settings arrive as environment strings. A mistake in one of those strings is therefore a mistake in the test, and the module should make it obvious. At present it does so badly or not at all, in three places: the delay, the token flags and the loading of the target.

The delay is the most serious case. Wait passes the text to std::stol, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. Wait is called from Login and Sign, which are reached through a PKCS#11 function list. That is a C interface whose callers expect a CK_RV, so an exception is not a legitimate way out. Depending on how the caller is built, it probably ends the process or surfaces somewhere unrelated.

The log makes this worse. With the delay set to "slow", Login first writes "login", then Wait throws, and "login-done" is never written. A test that waits for that second line waits in vain. With the new lines, Login reads the delay before it writes anything. Delay gives back std::nullopt for "slow", so Login returns CKR_GENERAL_ERROR and the log gets no line at all, which is accurate because no card work has started.

std::stol is also too lenient in the other direction, because it stops at the first character that it cannot use and reports success. For "1,500" it returns 1, so the supposedly slow card answers after one millisecond, and a test that acts while the card works is left with a race. I use std::from_chars instead, because it does not throw and tells me where it stopped. For "1,500" it stops at the comma, which is not the end of the text, so the value is refused. For "1500" it reaches the end and gives 1500 milliseconds, as today.

Parsing into an unsigned int also settles the odd values. A negative delay has no meaning, and from_chars does not accept a minus sign for an unsigned type, so "-5" is refused, where the present code makes a duration of minus five milliseconds that does not wait. A number too large for the type is reported through the error code and refused as well. An empty or unset value still means no delay: Delay returns zero milliseconds, and sleeping for zero does not hold the call up.

The flags fail silently. HasFlag only answers whether one given name is in the list, so nothing notices a name that nobody asks about. With the flags set to "lokced", HasFlag("locked") is false, GetTokenInfo adds nothing, and Login does not answer CKR_PIN_LOCKED. The same happens to the second name in "pin-pad, locked", because the space becomes part of the name. A test that expects some error from the login could then pass for the wrong reason, or fail far from the actual mistake.

To detect this I need the set of valid names in one place. That set already exists as the local table in GetTokenInfo, which pairs each name with its CKF_ bit. Moving it to namespace level as kFlags lets GetTokenInfo keep its loop over it, while FlagsAreKnown checks each comma-separated part against the same entries. A second list of names would be easier to write, but it could drift from the table when somebody adds a flag. Empty parts stay harmless, so an unset value or a trailing comma is still accepted.

I considered validating everything once in C_GetFunctionList and refusing to load. The present functions read the environment on each call, however, and a test may change the settings between calls in one process, so a check at load time would miss later values. Checking where each setting is used keeps that freedom. It also limits the effect: Login depends on both the delay and the flags, Sign only on the delay, and GetTokenInfo only on the flags. GetTokenInfo still passes on an error from the target first, so the answer for a slot without a token does not change.

In Sign, the call that only asks for the length still goes straight to the target before the delay is looked at, since no card work is involved. When the delay is wrong, the second call returns CKR_GENERAL_ERROR without reaching the target, so the signing operation there is not finished. That is acceptable for a broken test setup, where the session is of no further use.

Loading has two related weaknesses. If the target is not set, dlopen receives an empty string, which glibc takes to mean the running program itself, so the lookup of C_GetFunctionList searches the wrong place instead of reporting a missing setting. I refuse an empty path before dlopen. The other weakness is that get writes directly into g_target. Should a target store a pointer and still return an error, the first call answers CKR_GENERAL_ERROR, but the next one finds g_target set, skips the block and hands out g_list with CKR_OK, although g_list was never filled.

A local pointer fixes that. g_target is assigned only after get has returned CKR_OK with a pointer that is not null, so every failed attempt leaves the module unloaded and the next call tries again. Requiring a pointer also avoids copying from null if a target reports success without providing a list. CKR_GENERAL_ERROR is already what this function returns for a failed load, so I use the same code for the bad delay and the bad flags rather than introduce a second convention.

Tests should pin down that "slow" and "1,500" make C_Login return CKR_GENERAL_ERROR with no line in the log, that "lokced" does the same for C_Login and for C_GetTokenInfo on a slot with a token, and that an unset target fails on repeated calls. Beside these, "1500" and "pin-pad,locked" should still be accepted. The settings comment also has to state the new rule, because whoever writes a test will look there first when a call answers CKR_GENERAL_ERROR.

@@ -9,14 +9,25 @@
 //   TORVELHOST_TEST_SLOW_LOG    a file that gets one line as each login or signature starts
 //                               and ends ("login", "login-done", "sign", "sign-done"), so a
 //                               test can act while the card works
+// A wrong setting (no target, a delay that is not a whole number of milliseconds, a flag that is
+// not listed above) makes the call that depends on it answer CKR_GENERAL_ERROR, so that a mistyped
+// setup does not pass for an ordinary card. A login or signature refused for this reason writes
+// nothing to the log.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "components/pkcs11/pkcs11.h"
 
@@ -35,6 +46,27 @@
     return flags.find("," + std::string(flag) + ",") != std::string::npos;
 }
 
+// The names TORVELHOST_TEST_SLOW_FLAGS may hold, and what the token reports for each.
+constexpr std::pair<const char*, CK_FLAGS> kFlags[] = {
+    {"pin-pad", CKF_PROTECTED_AUTHENTICATION_PATH},
+    {"count-low", CKF_USER_PIN_COUNT_LOW},
+    {"final-try", CKF_USER_PIN_FINAL_TRY},
+    {"locked", CKF_USER_PIN_LOCKED}};
+
+// Whether every name in TORVELHOST_TEST_SLOW_FLAGS is one of kFlags. Empty parts are harmless.
+bool FlagsAreKnown() {
+    std::istringstream flags(Env("TORVELHOST_TEST_SLOW_FLAGS"));
+    std::string name;
+    while (std::getline(flags, name, ',')) {
+        const bool known =
+            name.empty() || std::any_of(std::begin(kFlags), std::end(kFlags),
+                                        [&](const auto& flag) { return name == flag.first; });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 void Note(const char* what) {
     const std::string path = Env("TORVELHOST_TEST_SLOW_LOG");
     if (path.empty())
@@ -45,22 +77,27 @@
     }
 }
 
-void Wait() {
-    const std::string ms = Env("TORVELHOST_TEST_SLOW_MS");
-    if (!ms.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+// How long the card works: zero when TORVELHOST_TEST_SLOW_MS is not set, nothing when its value is
+// not a whole number of milliseconds. It must not throw, as the callers are behind a C interface.
+std::optional<std::chrono::milliseconds> Delay() {
+    const std::string text = Env("TORVELHOST_TEST_SLOW_MS");
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    unsigned int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     const CK_RV rv = g_target->C_GetTokenInfo(slot, info);
     if (rv != CKR_OK)
         return rv;
-    const std::pair<const char*, CK_FLAGS> flags[] = {
-        {"pin-pad", CKF_PROTECTED_AUTHENTICATION_PATH},
-        {"count-low", CKF_USER_PIN_COUNT_LOW},
-        {"final-try", CKF_USER_PIN_FINAL_TRY},
-        {"locked", CKF_USER_PIN_LOCKED}};
-    for (const auto& [name, flag] : flags) {
+    if (!FlagsAreKnown())
+        return CKR_GENERAL_ERROR;
+    for (const auto& [name, flag] : kFlags) {
         if (HasFlag(name))
             info->flags |= flag;
     }
@@ -68,8 +105,11 @@
 }
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG length) {
+    const auto delay = Delay();
+    if (!delay || !FlagsAreKnown())
+        return CKR_GENERAL_ERROR;
     Note("login");
-    Wait();
+    std::this_thread::sleep_for(*delay);
     CK_RV rv;
     if (HasFlag("locked")) {
         rv = CKR_PIN_LOCKED;
@@ -92,8 +132,11 @@
     // The first call only asks for the length; the card works on the second.
     if (!signature)
         return g_target->C_Sign(session, data, length, signature, signature_length);
+    const auto delay = Delay();
+    if (!delay)
+        return CKR_GENERAL_ERROR;
     Note("sign");
-    Wait();
+    std::this_thread::sleep_for(*delay);
     const CK_RV rv = g_target->C_Sign(session, data, length, signature, signature_length);
     Note("sign-done");
     return rv;
@@ -103,13 +146,20 @@
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
     if (!g_target) {
-        void* library = dlopen(Env("TORVELHOST_TEST_SLOW_TARGET").c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = Env("TORVELHOST_TEST_SLOW_TARGET");
+        // dlopen would take an empty name for the running program itself.
+        if (path.empty())
+            return CKR_GENERAL_ERROR;
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return CKR_GENERAL_ERROR;
         auto get =
             reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(dlsym(library, "C_GetFunctionList"));
-        if (!get || get(&g_target) != CKR_OK)
+        // g_target is set only on success: once it is set, later calls hand out g_list.
+        CK_FUNCTION_LIST* target = nullptr;
+        if (!get || get(&target) != CKR_OK || !target)
             return CKR_GENERAL_ERROR;
+        g_target = target;
         g_list = *g_target;
         g_list.C_GetTokenInfo = GetTokenInfo;
         g_list.C_Login = Login;
